The tests for whole-number options check accepted values and, for a refusal, just a call limit of 0. Numbers above the maximum, negative numbers and words should also be shown to be refused, so that a broken upper bound or careless parsing cannot go unnoticed.

Number is checked today with no option given, which yields 5, and with 60, the largest value the period option accepts. Both are successes, so these lines would still pass if Number stopped checking the range and returned whatever it parsed. On the side of the running program, the call limit is tried with "0" alone. That covers the lower bound but says nothing about 3601 or about text that is no number at all.

The header states that Number raises an Exception for a value out of its range, so I can pin that down in process, next to the existing Number checks. Exception is only forward declared there, and catching it by type needs the complete class. I therefore use EXPECT_ANY_THROW, which proves the refusal without the type or the message. The exact message belongs in the table of program runs, because the "0" case there already fixes the wording, the exit code 2 and the empty output stream.

The period values are chosen so that each covers a different mistake. 0 and 61 sit just outside the bounds, and -1 is negative. "five" is not a number, while 4294967301 is 2^32 + 5 and would turn into a valid 5 if it were cut to 32 bits. I pass them in the "--period=" form, so that "-1" cannot be mistaken for an option of its own. The accepted value 1 joins 60, so both ends of the range are held from the inside as well. A SCOPED_TRACE names the value when one of the loop's checks fails.

As an example, "--period=61" is not tried by the present lines, so a wrong upper bound would pass; with the new check, Number has to throw for it. Likewise "--call-limit 3601" and "--call-limit ten" must now each end with exit code 2 and the sentence about a whole number from 1 to 3600, just as "0" does. The program probably needs no change for this, since the refusal is its documented behaviour and the message already speaks of a whole number and both bounds.

@@ -84,6 +84,13 @@
     // comes back as it is.
     EXPECT_EQ(parsed({}).Number(options[0]), 5);
     EXPECT_EQ(parsed({"--period", "60"}).Number(options[0]), 60);
+    EXPECT_EQ(parsed({"--period", "1"}).Number(options[0]), 1);
+    // Anything else is refused, not clamped or replaced by the default. The last value is 2^32 + 5,
+    // which would pass for 5 if it were cut to 32 bits.
+    for (const char* const value : {"0", "61", "-1", "five", "4294967301"}) {
+        SCOPED_TRACE(value);
+        EXPECT_ANY_THROW(parsed({std::string("--period=") + value}).Number(options[0]));
+    }
 }
 
 TEST(CommandLine, TheProgramAnswersOnItsStreamsWithTheUsualExitCodes) {
@@ -112,6 +119,14 @@
                           Case{{"--headless", "--database", "db", "--config", config.fileName()}, 2, "",
                                "quorvane: " + configPath + ":1: unknown option 'период'\n"
                                "Try 'quorvane --help'.\n"},
+                          // A number above the range, a word and a number below the range are all
+                          // refused with the same sentence, which names the range.
+                          Case{{"--call-limit", "3601"}, 2, "",
+                               "quorvane: option '--call-limit' takes a whole number from 1 to 3600\n"
+                               "Try 'quorvane --help'.\n"},
+                          Case{{"--call-limit", "ten"}, 2, "",
+                               "quorvane: option '--call-limit' takes a whole number from 1 to 3600\n"
+                               "Try 'quorvane --help'.\n"},
                           Case{{"--call-limit", "0"}, 2, "",
                                "quorvane: option '--call-limit' takes a whole number from 1 to 3600\n"
                                "Try 'quorvane --help'.\n"}}) {
